The local-answer tests repeat their checking mechanics by hand. Five checks compare a string search with `npos`, so a failure prints two numbers and not the text that was searched. In the chat-answer test, three questions go to the same document, but only the first is checked for success. The other two results are dereferenced unchecked, so a failed search there is undefined behaviour and its error is lost. Please remove this repetition, so that a failed check shows the searched text or the search error. Every present expectation must stay as strict as it is.

Two pieces of checking are written out again and again in these tests. The first is the substring check: `find` compared with `std::string::npos`, with `EXPECT_NE` when the piece must be present and `EXPECT_EQ` when it must be absent. The second is the call to `local_chat_answer` with `home.library()` and `"doc-1"`, which appears three times in one test and differs only in the question and the limit.

The substring form is correct but tells little when it fails. If the summary of six passages wrongly listed a sixth, the check for `"6. "` would report some small offset against the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. If the piece `"5. p\n\nChoose"` were missing, both sides would be that same large number. In neither case does the output include the summary, which is what a maintainer needs in order to see what went wrong. The sense of the check is also easy to misread, because equality with `npos` means absence.

The chat calls have a more serious weakness. The answer to `"Neural?"` is guarded by `ASSERT_TRUE(answer) << answer.error()`, but the call for `"neural"` applies `->` directly to the returned `Result`, and so do the checks on `nothing`. `Result` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. A failed search there could crash the test program or compare garbage, and the error text would never be printed.

For the substring checks I want a small file-local helper, `contains`, that returns `testing::AssertionResult`. A plain `bool` would fix the readability, and so would calling a standard member function directly, but on failure GoogleTest would then print only true or false. With an `AssertionResult`, the message travels with the result. I attach it to the success case as well as the failure case, because `EXPECT_FALSE` fails exactly when the piece was found, and negating an `AssertionResult` keeps its message. I prefer this to a GoogleMock matcher, since these tests use only GoogleTest and a matcher might need another library in the build.

For the chat calls, a lambda inside the test is enough, because only that test has the temporary library and its rows. `ask` takes the question and the optional limit, runs the search on `"doc-1"`, and reports a failure with the question and the error. It returns a plain `AiAnswer`, so the checks that follow read members with a dot and no unchecked dereference remains in them.

A fatal `ASSERT_TRUE` does not compile in a lambda that returns a value, because the macro returns void. `ask` therefore uses `EXPECT_TRUE` and falls back to an empty `AiAnswer` through `value_or`. The test is still marked as failed at the point of the error, and the later reads are well defined. The one place where an empty record would be dangerous is `diagnostics[0]`, so I put `ASSERT_FALSE(answer.diagnostics.empty())` before it. I do not require exactly one diagnostic there, since a search may add its own notes after the answer's diagnostic and this test makes no claim about their number.

Two inputs show the effect. With the seven chunks in place, `"neural"` without a limit gives six citations both before and after, and the expectation stays `6u`. If that search instead returned an error, the present expression would read `citations` from a value that does not exist. With `ask`, the test reports the question `neural` with its error, then compares a citation count of 0 with 6, and carries on safely. For `"What is x?"`, a successful search still has to give no citations and an input estimate of 3. After a failed search the blank record has no citations either, but its estimate is 0 and the error is already reported, so the failure cannot pass unnoticed.

The summary check gets one further simplification. The text for the six identical passages is built twice today, once per search. Building it once and checking both pieces against that string makes it plain that they describe the same output. The long-passage check keeps its 400 characters and its search for a run of 361, and the quiz check keeps its count of 1 and the absent `"Q2"`.

I leave the expected numbers, codes and messages as they are, along with the comments that explain them. The case described just below the chat questions, where the library cannot be opened, must stay outside `ask`: it expects an error, and `ask` treats every error as a test failure.

No new tests are needed, because the existing expectations already pin the behaviour and the work concerns only how they are expressed. What matters in review is the direction of each substring check: `EXPECT_NE` with `npos` has to become `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` has to become `EXPECT_FALSE`. The string and optional types the helpers need are already used by these tests, so I expect no further include.

@@ -27,6 +27,15 @@
                        .chunk_position = 0,
                        .score = 1,
                        .text = std::move(text)};
+}
+
+// Whether piece occurs in text. Both results carry the text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) {
+    return testing::AssertionSuccess() << "found \"" << piece << "\" in:\n" << text;
+  }
+  return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
 }
 
 TEST(EstimateTokens, CountsRunsOfNonWhiteSpace) {
@@ -134,8 +143,7 @@
             "specific question.");
   // A 400-character passage is cut at 360 characters, so no run of 361 x's can appear in the text.
   const std::string long_text(400, 'x');
-  EXPECT_EQ(local_chat_text("xx", {passage(long_text)}).find(std::string(361, 'x')),
-            std::string::npos);
+  EXPECT_FALSE(contains(local_chat_text("xx", {passage(long_text)}), std::string(361, 'x')));
 }
 
 TEST(LocalTexts, SummaryQuizAndSelection) {
@@ -147,9 +155,9 @@
             "and retry the summary.");
   // Six passages, but the summary stops at "5." and then moves straight to the blank line and
   // closing sentence.
-  std::vector<ChunkCitation> six(6, passage("p"));
-  EXPECT_NE(local_summary_text(six).find("5. p\n\nChoose"), std::string::npos);
-  EXPECT_EQ(local_summary_text(six).find("6. "), std::string::npos);
+  const std::string summary = local_summary_text(std::vector<ChunkCitation>(6, passage("p")));
+  EXPECT_TRUE(contains(summary, "5. p\n\nChoose"));
+  EXPECT_FALSE(contains(summary, "6. "));
 
   // Eight questions are asked for but only three passages exist, so there are three questions. The
   // second passage's empty section title falls back to "Book B".
@@ -160,7 +168,7 @@
             "Q3: What is the key idea in Chapter?\nAnswer: Gamma\n\n"
             "Choose an AI service for richer questions, answer choices and explanations.");
   // A count of 1 caps the quiz below the number of passages.
-  EXPECT_EQ(local_quiz_text({passage("Alpha"), passage("Beta")}, 1).find("Q2"), std::string::npos);
+  EXPECT_FALSE(contains(local_quiz_text({passage("Alpha"), passage("Beta")}, 1), "Q2"));
   EXPECT_EQ(local_quiz_text({}, 5),
             "No indexed passages are available for quiz generation yet. Open the document again "
             "and retry.");
@@ -189,25 +197,32 @@
     rows.chunk("chunk-doc-1-" + std::to_string(i), "doc-1", std::nullopt, i,
                "neural words " + std::to_string(i));
   }
+  // Asks doc-1 a question. A failed search is reported with its error and gives an empty answer,
+  // so the checks that follow still have a record to read.
+  const auto ask = [&home](std::string_view question, std::optional<std::uint64_t> limit) {
+    auto result = local_chat_answer(home.library(), "doc-1", question, limit);
+    EXPECT_TRUE(result) << question << ": " << result.error();
+    return std::move(result).value_or(AiAnswer{});
+  };
+
   // A limit of 5 gives five citations, while the text still quotes only three.
-  auto answer = local_chat_answer(home.library(), "doc-1", "Neural?", 5);
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(answer->citations.size(), 5u);
+  const AiAnswer answer = ask("Neural?", 5);
+  EXPECT_EQ(answer.citations.size(), 5u);
   // "Neural?" counts 1 word and each cited passage 3, so the input estimate is 1 + 15.
-  EXPECT_EQ(answer->estimated_input_tokens, 1 + 5 * 3);
-  EXPECT_NE(answer->answer.find("3. Book: neural words 2\n\nChoose"), std::string::npos);
-  EXPECT_EQ(answer->diagnostics[0].code, "local_retrieval_only");
-  EXPECT_EQ(answer->diagnostics[0].message, "Answer prepared from indexed document passages.");
-  EXPECT_EQ(answer->estimated_output_tokens, estimate_tokens(answer->answer));
+  EXPECT_EQ(answer.estimated_input_tokens, 1 + 5 * 3);
+  EXPECT_TRUE(contains(answer.answer, "3. Book: neural words 2\n\nChoose"));
+  ASSERT_FALSE(answer.diagnostics.empty());
+  EXPECT_EQ(answer.diagnostics[0].code, "local_retrieval_only");
+  EXPECT_EQ(answer.diagnostics[0].message, "Answer prepared from indexed document passages.");
+  EXPECT_EQ(answer.estimated_output_tokens, estimate_tokens(answer.answer));
 
   // No limit means the default of 6, one fewer than the seven matching chunks.
-  EXPECT_EQ(local_chat_answer(home.library(), "doc-1", "neural", std::nullopt)->citations.size(),
-            6u);
+  EXPECT_EQ(ask("neural", std::nullopt).citations.size(), 6u);
   // The test expects no passage to match "What is x?", so the input estimate is the question's 3
   // words alone.
-  auto nothing = local_chat_answer(home.library(), "doc-1", "What is x?", std::nullopt);
-  EXPECT_TRUE(nothing->citations.empty());
-  EXPECT_EQ(nothing->estimated_input_tokens, 3);
+  const AiAnswer nothing = ask("What is x?", std::nullopt);
+  EXPECT_TRUE(nothing.citations.empty());
+  EXPECT_EQ(nothing.estimated_input_tokens, 3);
 
   // The library path sits under a regular file, so opening it fails and local_chat_answer returns
   // that error.
